A fast swipe over the letter wheel can lose letters. Only the finger's position at each pointer event counts, so a letter that lies between two events is skipped although the finger went straight over it, and the player submits a different word. A drag should treat each selectable letter on the straight way between two events as touched, in the order the finger meets them, including going back over earlier letters. A new press must not pick up letters between it and the previous gesture, nor should letters crossed while the wheel ignores input be taken later.

SelectionStep looks at a single point. It stores p in fingerPoint, compares p with the world position of each entry of letterObjs, and keeps the letter whose distance is at most HIT_DISTANCE, which is 0.4 world units. That letter is then added to the selection or, if it was selected earlier, the selection is cut back to it. Nothing asks where the finger was at the previous event.

That is enough while the finger moves slowly, because several drag events then fall inside every hit circle. A hit circle is 0.8 units across, about 154 canvas pixels. If two successive events are further apart than that, both can lie outside a circle whose centre the finger crossed. The letter is then neither lit nor added, and the player gets a shorter word than the one drawn.

Take a wheel centred at (0, 0) with four letters: C at (0, 1.4), A at (1.4, 0) and T at (0, -1.4), with the fourth on the left. The finger presses on C, and the following drag events arrive at (1.4, 0.6), (1.4, -0.6) and (0, -1.4). The second and third points are both 0.6 units from A, so the present test finds no letter at either of them. T is taken at the last event, and selectedWord is CT.

What counts should therefore be the segment from the previous point to the new one. The previous point is already stored: when SelectionStep starts, fingerPoint still holds the position of the last event, and it is only overwritten there. I can read it before the assignment, so the class needs no new member and its header stays as it is.

For each letter I project its centre onto the segment, clamp the fraction to the range from 0 to 1, and compare the distance at that nearest point with the same HIT_DISTANCE. In the example, the step from (1.4, 0.6) to (1.4, -0.6) gives fraction 0.5 for A, the nearest point is (1.4, 0), and the distance is 0. A is taken during that event, T at the next one, and the word becomes CAT.

The simpler alternative is to cut the segment into short pieces and run the existing step on each. It needs a step length that someone has to choose, and any length still misses a circle that is only crossed near its rim. It would also move touchPoint and rebuild the line for every piece. The projection is exact, needs no tuning value, and lets the line be drawn once after all letters of the event are taken.

One long step can cross several letters, so their order matters. letterObjs is no guide, because it is shuffled for the intro. I sort the crossed letters by their fraction. A step from (0, 2) to (0, -2) meets C at fraction 0.15 and T at 0.85, so C is taken first, and the opposite step takes T first. Today that single event takes neither, because its end is 0.6 units from T.

Letters that contain either end of the segment are left out of the crossed list. A letter under the start was already dealt with by the previous event, and a letter under the end belongs to the existing test at p. This also matters on a crowded wheel whose hit circles overlap: the end point keeps its current rule, where the later entry of letterObjs wins, and no letter is added from the path only to be taken back a moment later.

The rule for one touched letter stays as it is: a letter that is not Clicked is skipped, a new one is added, the last selected one is left alone, and an earlier one cuts the selection back. It now has to run for each crossed letter and then for the one under the finger, so I put it in a local lambda inside SelectionStep. A quick swipe back over an earlier letter therefore shortens the selection just as a slow one does. letterSelect still means the letter under the finger now and is null over empty space.

The path also needs a correct start. After a gesture, fingerPoint keeps the place where that gesture last was. If a press used it, tapping one letter and then another across the wheel could pick up whatever stands between the taps. OnPointerDown therefore sets fingerPoint to the pressed position before it calls SelectionStep. The segment then has length zero, the nearest fraction is 0 without a division, and the crossed list is empty.

OnDrag has two similar cases. A drag can arrive while fingerDown is false, for instance when the press came during an animation, and the stored point then says nothing about this gesture, so the path starts at the drag's own position. The other case is a drag that arrives while Ignored() is true. Today it returns at once and leaves fingerPoint behind, which would make the first accepted drag sweep over everything crossed meanwhile. I record the position there and still take nothing. If the line happens to be redrawn in that interval, it ends at the finger's current place, which is more accurate than before.

touchedOtherLetter needs a small addition. OnDrag sets it from letterSelect, which stays null when a crossed letter was left again before the event. Movement past DRAG_THRESHOLD, 12 canvas pixels, almost always marks such a gesture as a drag anyway, but a short cut through the rim of a circle can be smaller than that. SelectionStep therefore sets the flag for any crossed letter other than pressLetter, so the gesture cannot pass for a tap.

I also want to be sure that this does not take letters the player avoids. On a seven-letter wheel of radius 1.4, the straight line from slot 0 to slot 2 passes slot 1 at about 0.53 units, which is outside the hit distance, so skipping a neighbour still works. With nine letters the same line passes at about 0.33 units and takes the middle letter, but a slow drag along that line does so too. Any existing test that jumps across the wheel in one drag still has to be checked for a letter on its straight line.

Tests should pin down the CAT swipe with the middle letter between two events, a single step across two letters in both directions, and a fast return over an earlier letter. They should also show that two taps on opposite sides select only the tapped letters, and that a finger moving while an animation plays collects nothing when the animation ends. A near miss is useful as well: a step that passes a letter at slightly more than 0.4 units must leave it unselected.

@@ -1,7 +1,9 @@
 /*
  * Builds the letter circle and turns touches and keys into an ordered selection that is handed to
  * GameManager. Pointer events go through SelectionStep and typed text through OnText; both add
- * letters with AddToSelection, and SubmitSelection ends the selection. lettersSelect and
+ * letters with AddToSelection, and SubmitSelection ends the selection. A drag is judged by the
+ * straight way from fingerPoint to the new event, so a letter crossed between two events counts as
+ * touched; where no such way exists, fingerPoint is set before the step. lettersSelect and
  * selectedWord describe the same selection and have to change together, with DrawLine called
  * afterwards to bring the trail up to date. Delayed steps of the intro and the win carry this
  * object as their tween id, so SetUp and the return home can cancel them before Reset gives the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ConstValue.h"
 #include "core/GameManager.h"
@@ -46,6 +49,47 @@
     obj.SetParent(*parent);
     obj.Rect().SetWorldPosition(world);
     obj.Rect().SetLocalScale(1.f);
+}
+
+// A letter the finger crossed between two pointer events, and where on the way it stands: 0 at the
+// earlier event, 1 at the later one.
+struct PassedLetter {
+    LetterObj* letter;
+    float along;
+};
+
+bool Touches(const LetterObj& letter, ww::Vec2 point) {
+    return ww::Vec2::Distance(letter.GetNode().Rect().WorldPosition(), point) <=
+           LetterObjManager::HIT_DISTANCE;
+}
+
+// How far along the way from `from` to `to` the point nearest to p lies, as a fraction from 0 to 1.
+float NearestFraction(ww::Vec2 from, ww::Vec2 to, ww::Vec2 p) {
+    const ww::Vec2 way = to - from;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    // Guards the division below; a finger that did not move is at the start of its way.
+    if (lengthSquared <= 0.f)
+        return 0.f;
+    const ww::Vec2 offset = p - from;
+    return std::clamp((offset.x * way.x + offset.y * way.y) / lengthSquared, 0.f, 1.f);
+}
+
+// The letters crossed on the straight way between two events, in the order the finger met them. A
+// letter under either end is left out: the one at the start was judged by the event before, and the
+// one at the end is judged by the hit test there.
+std::vector<PassedLetter> LettersPassed(const std::vector<LetterObj*>& letters, ww::Vec2 from, ww::Vec2 to) {
+    std::vector<PassedLetter> passed;
+    for (LetterObj* letter : letters) {
+        if (Touches(*letter, from) || Touches(*letter, to))
+            continue;
+        const float along = NearestFraction(from, to, letter->GetNode().Rect().WorldPosition());
+        if (Touches(*letter, ww::Vec2::Lerp(from, to, along)))
+            passed.push_back({letter, along});
+    }
+    // All hit circles have the same size, so the nearest points come in the order of the crossings.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedLetter& a, const PassedLetter& b) { return a.along < b.along; });
+    return passed;
 }
 
 } // namespace
@@ -252,6 +296,9 @@
     // A selected, pressing A counts as a second tap and submits on release, while pressing T adds
     // it and keeps the selection open.
     LetterObj* lastBefore = hadSelection ? lettersSelect.back() : nullptr;
+    // A press starts a new way. Without this, the letters between the end of the last gesture and
+    // this press would count as crossed.
+    fingerPoint = data.WorldPosition();
     SelectionStep(data.WorldPosition());
     pressLetter = letterSelect;
     pressOnLastSelected = pressLetter && pressLetter == lastBefore;
@@ -260,7 +307,12 @@
 }
 
 void LetterObjManager::OnDrag(const ww::PointerEventData& data) {
-    if (Ignored())
+    const bool ignored = Ignored();
+    // The finger is followed even while the wheel takes nothing, so that letters crossed in that time
+    // are not taken afterwards. A drag whose press was not taken has no earlier point to come from.
+    if (ignored || !fingerDown)
+        fingerPoint = data.WorldPosition();
+    if (ignored)
         return;
     fingerDown = true;
     // The flag stays set for the rest of the gesture, so coming back to the start does not turn a
@@ -305,21 +357,27 @@
 }
 
 void LetterObjManager::SelectionStep(ww::Vec2 p) {
+    // Two events of a fast swipe can lie on either side of a letter, so the way since the last event
+    // is searched as well as its end. Read before fingerPoint moves on.
+    const std::vector<PassedLetter> passed = LettersPassed(letterObjs, fingerPoint, p);
     fingerPoint = p;
     if (touchPoint)
         touchPoint->Rect().SetWorldPosition(p);
     LetterObj* hit = nullptr;
     // There is no early exit, so if hit circles overlap, the later letter in letterObjs wins.
     for (LetterObj* letter : letterObjs)
-        if (ww::Vec2::Distance(letter->GetNode().Rect().WorldPosition(), p) <= HIT_DISTANCE)
+        if (Touches(*letter, p))
             hit = letter;
     letterSelect = hit;
-    if (hit && hit->Clicked) {
-        auto it = std::find(lettersSelect.begin(), lettersSelect.end(), hit);
+
+    const auto take = [this](LetterObj& letter) {
+        if (!letter.Clicked)
+            return;
+        const auto it = std::find(lettersSelect.begin(), lettersSelect.end(), &letter);
         // A new letter is added, and the last selected letter is left alone, so drag events that
         // stay on it change nothing.
         if (it == lettersSelect.end()) {
-            AddToSelection(*hit);
+            AddToSelection(letter);
         } else if (lettersSelect.size() >= 2 && it + 1 != lettersSelect.end()) {
             // Back onto an earlier letter: the selection ends there again.
             PlaySound(std::string(ConstValue::SoundName::letterRemove));
@@ -327,7 +385,16 @@
             // back to A (index 1) keeps two letters, C and A.
             TruncateSelection(static_cast<std::size_t>(it - lettersSelect.begin()) + 1);
         }
-    }
+    };
+    for (const PassedLetter& crossing : passed) {
+        // letterSelect never shows a letter that was crossed and left again, so the gesture is
+        // marked as a drag here.
+        if (crossing.letter != pressLetter)
+            touchedOtherLetter = true;
+        take(*crossing.letter);
+    }
+    if (hit)
+        take(*hit);
     // Drawn after the step, so that a letter just taken is joined to the line at once.
     DrawLine();
 }
